When a "header" or "row" line of the template row table is wrong in several keys, the failure text names only one mismatch. For a row, which one it names can differ between runs. A wanted fixed list likewise reports just the first entry that is missing. Whoever repairs a template or the table must run the test, fix one thing and run it again. A failing header or row line should report every mismatch among the keys it checks, and every missing list entry, in an order that stays the same. Which lines pass must not change.

checkLine answers a table line with an empty text when the line holds and with a description of the failure otherwise. For "header" and "row" lines, the fourth field carries several key=value pairs, which keyValues splits into a QHash. Both branches return as soon as one pair disagrees, so the remaining pairs of that line are never compared. For a row this has a second effect, which the present comment admits: the loop walks a QHash, whose order is not fixed, so the reported key may change from one run to the next.

Take a row that is visible and has the value Skin, and a table line that wants visible=False, value=Logo. Today the text is either "visible is True" or "value is "Skin"", depending on which key the hash yields first. Somebody who corrects that one key then meets the other on the next run. What I want for this line is "value is "Skin"; visible is True", every time. The header branch has a fixed order but the same early exit: if visible is wrong, a wrong button is not mentioned.

The cure is to collect instead of return. Each branch gets a QStringList named failures, each comparison appends its existing message, and the branch ends with failures.join using "; " as the separator. Joining an empty list gives an empty text, so a line that holds still gives the empty result that means success. Every comparison keeps its condition, and every message has fixed wording in it, so a line fails after the change exactly when it fails now. That matters because the table is long and I do not want to alter what it demands, only what it says when something is off.

For the order, I let keyValues return a QMap instead of a QHash. A QMap iterates in key order, and it offers the same insert, contains, value, cbegin and key calls that both branches rely on, so neither branch needs another way to read its pairs. insert also replaces the value of a key that is already present, so a repeated key still keeps its last value. The keys the row loop knows then come out as list, type, value, values, visible. The header branch asks for its two keys by name and so reports visible before button, as its code is written.

I considered keeping the order in which the line writes its keys. That would need a list of pairs, a rule for repeated keys and a lookup for the header branch, all for a small gain in readability. Sorting the QHash keys inside the row loop would also work, but it leaves the unordered container in place for the next person who iterates over it. The QMap settles the matter where the pairs are made, at the price of one include.

The values key needs its own care, because it has an inner loop with its own early return. With a row list of A|B|C and wanted entries A|D|E, the present text says the list lacks D and is silent about E. I gather the missing entries first and append one message that lacks D|E. I test whether the list of missing entries is empty, not whether their joined text is. An empty wanted entry that the row does not have therefore still counts as a failure, as it does now.

A test should pin the new behaviour, since the row table itself shows nothing of it while all its lines pass. I use the Generic template and derive the expectations from what was loaded: the opposite of the row's own visible flag is always wrong, and "other" is wrong for Type.Type, which presumably holds the template's own type name. The same two wrong keys written in either order must give the same text, and the right visible value alone must give an empty one.

For the header I pair the opposite visible flag with button=other. The branch compares against a number or the word none, so that button can never match, and both messages must appear. For the fixed list I ask for two invented entries, which a list of real choices would hardly contain, and expect both to be named. The new test stands before the start-up test, so that one remains the last in the file.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -220,12 +221,13 @@
     return cache[file];
 }
 
-QHash<QString, QString> keyValues(const QString& text)
+QMap<QString, QString> keyValues(const QString& text)
 {
     // For example "visible=False, value=a=b" gives visible -> False and value -> a=b, as only the
     // first "=" splits. A value cannot hold a comma. A part without "=" or starting with it is
-    // dropped, and a repeated key keeps its last value.
-    QHash<QString, QString> result;
+    // dropped, and a repeated key keeps its last value. A map, so that walking the keys always
+    // takes them in the same order.
+    QMap<QString, QString> result;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq > 0)
@@ -262,46 +264,51 @@
         if (!h)
             return QStringLiteral("no such header");
         const auto keys = keyValues(f.value(3));
+        QStringList failures;
         if (keys.contains(QStringLiteral("visible")) &&
             boolText(h->visible) != keys.value(QStringLiteral("visible")))
-            return QStringLiteral("header visible is %1").arg(boolText(h->visible));
+            failures.append(QStringLiteral("header visible is %1").arg(boolText(h->visible)));
         if (keys.contains(QStringLiteral("button"))) {
             const QString want = keys.value(QStringLiteral("button"));
             // A header without a button reads as "none", so button=none can demand its absence
             // while button=0 still means the button with id 0.
             const QString have = h->hasButton ? QString::number(h->button) : QStringLiteral("none");
             if (want != have)
-                return QStringLiteral("header button is %1").arg(have);
+                failures.append(QStringLiteral("header button is %1").arg(have));
         }
-        return QString();
+        return failures.join(QStringLiteral("; "));
     }
     if (check == QLatin1String("row")) {
         const Row* r = t.row(f.value(2));
         if (!r)
             return QStringLiteral("no such row");
         const auto keys = keyValues(f.value(3));
-        // Stops at the first mismatch. The hash has no fixed order, so when several keys differ,
-        // the one reported may change between runs.
+        // Every mismatch is reported, in the alphabetical order of the keys.
+        QStringList failures;
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             const QString& want = it.value();
             if (it.key() == QLatin1String("visible") && boolText(r->visible) != want)
-                return QStringLiteral("visible is %1").arg(boolText(r->visible));
+                failures.append(QStringLiteral("visible is %1").arg(boolText(r->visible)));
             if (it.key() == QLatin1String("type") && r->type != cellType(want))
-                return QStringLiteral("type is %1").arg(r->typeText);
+                failures.append(QStringLiteral("type is %1").arg(r->typeText));
             if (it.key() == QLatin1String("value") && r->value != want)
-                return QStringLiteral("value is \"%1\"").arg(r->value);
+                failures.append(QStringLiteral("value is \"%1\"").arg(r->value));
             if (it.key() == QLatin1String("list") && r->special != want)
-                return QStringLiteral("value list is \"%1\"").arg(r->special);
+                failures.append(QStringLiteral("value list is \"%1\"").arg(r->special));
             if (it.key() == QLatin1String("values")) {
                 // The wanted entries need only be a part of the row's list, in any order: wanting
-                // A|C passes against A|B|C, while wanting A|D fails and reports D.
+                // A|C passes against A|B|C, while wanting A|D|E fails and reports D|E.
                 const QStringList entries = r->values.split(QLatin1Char('|'));
+                QStringList missing;
                 for (const QString& entry : want.split(QLatin1Char('|')))
                     if (!entries.contains(entry))
-                        return QStringLiteral("fixed list \"%1\" lacks %2").arg(r->values, entry);
+                        missing.append(entry);
+                if (!missing.isEmpty())
+                    failures.append(QStringLiteral("fixed list \"%1\" lacks %2")
+                                        .arg(r->values, missing.join(QLatin1Char('|'))));
             }
         }
-        return QString();
+        return failures.join(QStringLiteral("; "));
     }
     if (check == QLatin1String("first")) {
         QString under;
@@ -518,6 +525,34 @@
     EXPECT_TRUE(definitions->rows.empty());
 }
 
+// A table line that is wrong in several keys names them all, in an order that does not depend on
+// how the line is written.
+TEST(TemplateResources, TableLineReportsEveryMismatch)
+{
+    const Template& t = templateNamed(QStringLiteral("Generic"));
+    ASSERT_TRUE(t.error.isEmpty());
+    const Row* type = t.row(QStringLiteral("Type.Type"));
+    const Header* header = t.header(QStringLiteral("Definitions"));
+    ASSERT_TRUE(type && header);
+    const auto checkRow = [&t](const QString& keys) {
+        return checkLine(t, {t.file, QStringLiteral("row"), QStringLiteral("Type.Type"), keys});
+    };
+    const QString wrong = QStringLiteral("visible=") + boolText(!type->visible);
+    const QString both =
+        QStringLiteral("value is \"%1\"; visible is %2").arg(type->value, boolText(type->visible));
+    EXPECT_EQ(checkRow(wrong + QStringLiteral(", value=other")), both);
+    EXPECT_EQ(checkRow(QStringLiteral("value=other, ") + wrong), both);
+    EXPECT_TRUE(checkRow(QStringLiteral("visible=") + boolText(type->visible)).isEmpty());
+    EXPECT_EQ(checkRow(QStringLiteral("values=no such entry|nor this one")),
+              QStringLiteral("fixed list \"%1\" lacks no such entry|nor this one").arg(type->values));
+
+    const QString have = header->hasButton ? QString::number(header->button) : QStringLiteral("none");
+    EXPECT_EQ(checkLine(t, {t.file, QStringLiteral("header"), header->name,
+                            QStringLiteral("button=other, visible=") + boolText(!header->visible)}),
+              QStringLiteral("header visible is %1; header button is %2")
+                  .arg(boolText(header->visible), have));
+}
+
 // The shipped folder satisfies start-up: all eighteen templates and the syntax definition load
 // without the "missing resource" stop, and each loaded text is a well-formed document.
 TEST(TemplateResources, ShippedFilesPassTheStartUpLoad)
